The tests for the ways of opening a file check something different for each way. A drop is checked by name and width, the command line also by the recent files, and only a drop on the image is tried with a file that does not load. Nothing holds the ways to the same result. The recent files checks also look only at the newest entry and the count, so a repeated or misplaced entry would pass. Please hold every way, including 開く, to one common outcome for good and unreadable files, and check the whole recent list after each change.

The purpose of these tests is that a drop, the command line and the recent files all end in the same open as 開く. The present checks do not state that. After the first drop the test looks at m_imageLoaded, m_fileName and m_width. After the command line it looks at those three and at userconfig::RecentFiles(). After a choice from the recent files it looks at the name, the width and the menu. Each way has its own selection of facts, so one way could drift from the others without a failure.

The clearest gap is the file that does not load. Only a drop on the image is tried with bad.bmp, and the comment there says the work stays as it was, as 開く does. Neither 開く itself, nor a drop on the main window, nor the command line, nor the recent files is held to that in those lines. The application's header documents the same promise for all of these sources, so it is reasonable to test it for each.

The recent list has a subtler weakness. After RecentAction(3)->trigger() the test asks that the front item is paths[6] and that there are 8 items. Before the choice the list is images 9, 8, 7, 6, 5, 4, 3, 2. If choosing image 6 put it in front without taking its old place out, and the oldest entry then fell off, the menu would hold 6, 9, 8, 7, 6, 5, 4, 3. Its front is image 6 and its size is 8, so both present checks pass on a wrong list.

The later checks do not catch it either. When image 8 is gone and chosen, the list must no longer contain it and must have 7 entries. The faulty list without image 8 also has 7. After the restart the size is 8 again and only the front is read. With whole lists compared, the correct menu after the choice is 6, 9, 8, 7, 5, 4, 3, 2, and the faulty one differs from the fifth place on.

I want one definition of "this file is open", used wherever a test makes that claim. ExpectShown takes the path and the size. It asks for a view, a loaded image, the full path from ImagePath(), the file name, the width, the height of the off-screen image and a single window in the MDI area. This keeps each check it replaces and adds the path and the height. The height matters because the width alone cannot tell a 12 x 9 image from another 12 pixels wide.

The height comes from View()->OffscreenImage(), since the view exposes that image publicly and the width check already uses the application's own value. The file name is compared through qUtf8Printable, so the comparison is still with a C string, as it is with the literals today. Then the helper does not depend on which string type m_fileName has.

For the ways themselves I use a table: a name for the trace, how many times the open dialog should be asked, and a function that opens a path. The alternative is to repeat the missing checks in each existing test. That would bring back the present situation, where each test carries its own copy and the copies differ. With the table, another way of opening needs one more row and gets every common check with it.

The order of the rows matters slightly. 開く comes first, so a view exists by the time the drop on the image asks for View(). The command line row runs ProcessEvents, because OpenFromCommandLine opens only once the event loop runs. The recent files row puts the path in the list with AddRecentFile, brings the menu up to date, and triggers the first place. The update is needed because a place that is still disabled would ignore the trigger.

For good files, the first new test writes an image of a different width for each way, from 10 up to 14, all 8 pixels high. After each open it calls ExpectShown, compares the full recent list with the paths opened so far, newest first, and checks that no message appeared. The number of new dialog calls must be 1 for 開く and 0 for the others. For example, after the command line opens way13.bmp, the list must be way13, way12, way11 and way10.

For unreadable files, the second new test opens a 16 x 11 image and then sends bad.bmp through each row. Each time there must be exactly one message with the text bitmapハンドル取得に失敗しました, and ExpectShown must still find the 16 x 11 image. The recorded messages are cleared before each way, so a missing message cannot hide behind an earlier one. I leave the recent list out of this test: the recent files row has to put bad.bmp into the list itself, so one common expectation would not fit all rows.

The unreadable part of the drop test moves into that second test rather than staying as a copy. The row for a drop on the image still requires the drop to be accepted, and the message count, its text, the name and the loaded state are all still checked. The image that stays on screen is now shown.bmp instead of second.bmp, which makes no difference to what is proved.

For the recent files, ItemsFor builds the menu texts from paths: the number with its mnemonic, then the path with each '&' doubled. The doubling is what the restart check already expects of a&b.bmp, and a path without '&' gives the same text as the present loop. The test can then keep a plain list of paths and change it as the user's actions should: move the fourth entry to the front, take out the file that is gone, put the new one first.

The counts agree with that. Ten images are opened and eight kept, the choice moves one, and the missing file leaves seven. The '&' file brings the list back to eight, so nothing falls off before the restart. The expected menu afterwards is a&b, then images 6, 9, 7, 5, 4, 3 and 2. The check that no image is loaded at start-up stays next to it.

Two assumptions should be confirmed when the tests run. ImagePath() probably returns the path exactly as it was handed over, since the recent files already do so for the same temporary paths. The failure message is probably the same for every source, because all of them are documented to use one open. If either fails, that is worth knowing, since it would mean the ways do not agree.

@@ -4,10 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "app/file_drop.h"
 #include "app/main_frame.h"
@@ -23,6 +26,17 @@
     QString Image(const QString& name, int width = 12, int height = 9)
     {
         return WriteBmp(PatternImage(width, height), name);
+    }
+    // The file at `path`, an image of that size, is the one open, in the one image window.
+    void ExpectShown(const QString& path, int width, int height)
+    {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_TRUE(App().m_imageLoaded);
+        EXPECT_EQ(App().ImagePath(), path);
+        EXPECT_EQ(App().m_fileName, qUtf8Printable(QFileInfo(path).fileName()));
+        EXPECT_EQ(App().m_width, width);
+        EXPECT_EQ(View()->OffscreenImage().height(), height);
+        EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
     }
     // A drag of `urls` entering `target` and dropped there; whether the drag was accepted.
     bool Drop(QWidget* target, const QList<QUrl>& urls)
@@ -52,6 +66,14 @@
                             texts << place->text() + (place->isEnabled() ? "" : " (disabled)");
         return texts;
     }
+    // What those places show for `paths`, in this order.
+    static QStringList ItemsFor(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString(path).replace("&", "&&");
+        return texts;
+    }
     QAction* RecentAction(int index)
     {
         for (QAction* top : Frame().menuBar()->actions())
@@ -62,7 +84,73 @@
                             return place;
         return nullptr;
     }
+    // A way to open a file, and how often it asks with the open dialog.
+    struct Way {
+        const char* name;
+        int dialogs;
+        std::function<void(const QString&)> open;
+    };
+    // 開く comes first: the drop on the image needs the window it makes.
+    std::vector<Way> Ways()
+    {
+        return {
+            {"open command", 1, [this](const QString& path) { OpenThroughMenu(path); }},
+            {"drop on the main window", 0,
+             [this](const QString& path) { EXPECT_TRUE(Drop(&Frame(), {QUrl::fromLocalFile(path)})); }},
+            {"drop on the image", 0,
+             [this](const QString& path) { EXPECT_TRUE(Drop(View(), {QUrl::fromLocalFile(path)})); }},
+            {"command line", 0,
+             [this](const QString& path) {
+                 startup::OpenFromCommandLine(App(), {"ostrana", path});
+                 ProcessEvents();
+             }},
+            {"recent files", 0,
+             [this](const QString& path) {
+                 userconfig::AddRecentFile(path);
+                 Frame().UpdateMenuItems();
+                 QAction* newest = RecentAction(0);
+                 ASSERT_NE(newest, nullptr);
+                 newest->trigger();
+             }},
+        };
+    }
 };
+
+TEST_F(OpenWaysTest, EveryWayShowsTheImageAndPutsItFirstInTheRecentFiles)
+{
+    QStringList opened;
+    int width = 10;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QString path = Image(QStringLiteral("way%1.bmp").arg(width), width, 8);
+        const int dialogsBefore = openDialogCalls;
+        way.open(path);
+        ExpectShown(path, width, 8);
+        opened.prepend(path);
+        EXPECT_EQ(userconfig::RecentFiles(), opened);
+        EXPECT_EQ(openDialogCalls - dialogsBefore, way.dialogs);
+        EXPECT_TRUE(messages.empty());
+        ++width;
+    }
+}
+
+TEST_F(OpenWaysTest, AFileThatDoesNotLoadLeavesTheWorkAsItWasEveryWay)
+{
+    const QString shown = Image("shown.bmp", 16, 11);
+    ASSERT_TRUE(OpenThroughMenu(shown));
+    QFile bad(TempPath("bad.bmp"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("no image");
+    bad.close();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        way.open(bad.fileName());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "bitmapハンドル取得に失敗しました");
+        ExpectShown(shown, 16, 11);
+    }
+}
 
 TEST_F(OpenWaysTest, AFileDroppedOnTheMainWindowOrTheImageIsOpened)
 {
@@ -73,28 +161,13 @@
     EXPECT_FALSE(App().m_imageLoaded);
 
     ASSERT_TRUE(Drop(&Frame(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
-    EXPECT_TRUE(App().m_imageLoaded);
-    EXPECT_EQ(App().m_fileName, "first.bmp"); // the first of several
-    EXPECT_EQ(App().m_width, 12);
+    ExpectShown(first, 12, 9); // the first of several
     EXPECT_EQ(openDialogCalls, 0);
 
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(View()->acceptDrops());
     ASSERT_TRUE(Drop(View(), {QUrl("https://example.org/x"), QUrl::fromLocalFile(second)}));
-    EXPECT_EQ(App().m_fileName, "second.bmp");
-    EXPECT_EQ(App().m_width, 20);
-    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
-
-    // A file that does not load leaves the work as it was, as 開く does.
-    QFile bad(TempPath("bad.bmp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no image");
-    bad.close();
-    ASSERT_TRUE(Drop(View(), {QUrl::fromLocalFile(bad.fileName())}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "bitmapハンドル取得に失敗しました");
-    EXPECT_EQ(App().m_fileName, "second.bmp");
-    EXPECT_TRUE(App().m_imageLoaded);
+    ExpectShown(second, 20, 7);
 }
 
 TEST_F(OpenWaysTest, TheFileNamedOnTheCommandLineIsOpenedAfterStartUp)
@@ -117,9 +190,7 @@
     startup::OpenFromCommandLine(App(), {"ostrana", path});
     EXPECT_FALSE(App().m_imageLoaded); // once the event loop runs
     ProcessEvents();
-    EXPECT_TRUE(App().m_imageLoaded);
-    EXPECT_EQ(App().m_fileName, "named.bmp");
-    EXPECT_EQ(App().m_width, 14);
+    ExpectShown(path, 14, 6);
     EXPECT_EQ(userconfig::RecentFiles(), QStringList{path});
 }
 
@@ -133,15 +204,14 @@
     }
     QStringList expected;
     for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("&%1 %2").arg(i + 1).arg(paths[9 - i]);
-    EXPECT_EQ(RecentItems(), expected);
-
-    // Chosen from the list: opened, and first again.
+        expected << paths[9 - i];
+    EXPECT_EQ(RecentItems(), ItemsFor(expected));
+
+    // Chosen from the list: opened, and first again, its old place given up.
     RecentAction(3)->trigger();
-    EXPECT_EQ(App().m_fileName, "img6.bmp");
-    EXPECT_EQ(App().m_width, 16);
-    EXPECT_EQ(RecentItems().front(), "&1 " + paths[6]);
-    EXPECT_EQ(RecentItems().size(), 8);
+    ExpectShown(paths[6], 16, 8);
+    expected.move(3, 0);
+    EXPECT_EQ(RecentItems(), ItemsFor(expected));
 
     // A file gone: a message, and off the list; the image on screen stays.
     ASSERT_TRUE(QFile::remove(paths[8]));
@@ -152,16 +222,16 @@
     EXPECT_EQ(messages[0].text, "ファイルが見つかりません。最近使ったファイルの一覧から外しました。");
     EXPECT_EQ(messages[0].informative, paths[8]);
     EXPECT_FALSE(userconfig::RecentFiles().contains(paths[8]));
-    EXPECT_EQ(RecentItems().size(), 7);
-    EXPECT_EQ(App().m_fileName, "img6.bmp");
+    expected.removeAll(paths[8]);
+    EXPECT_EQ(RecentItems(), ItemsFor(expected));
+    ExpectShown(paths[6], 16, 8);
 
     // Kept for the next start; an '&' of a name shows as itself.
     const QString amp = Image("a&b.bmp");
     ASSERT_TRUE(OpenThroughMenu(amp));
     Restart();
-    const QStringList after = RecentItems();
-    ASSERT_EQ(after.size(), 8);
-    EXPECT_EQ(after.front(), "&1 " + QString(amp).replace("&", "&&"));
+    expected.prepend(amp);
+    EXPECT_EQ(RecentItems(), ItemsFor(expected));
     EXPECT_FALSE(App().m_imageLoaded); // nothing opened at start-up
 }
 
